When a database cannot be opened or used, the learner is often told the wrong cause. A file that another program has locked, or that its disk fails to deliver, is reported as "not a readable database", as if it were ruined. A folder, or a file without read permission, only gets SQLite's bare text. An I/O or cannot-open error on a full disk counts as an unknown failure. A kind of failure from earlier also survives into a new open, or into a query on a closed database. Please report the actual cause in these cases, with advice where there is some.

The weak spot is the end of open(). When the probe of sqlite_master fails, the code first asks whether the error may come from a journal file that could not be written. If that does not apply, it falls through to one sentence for the rest: "The file %1 is not a readable database: %2". That sentence is right for a file that holds something other than a database, and for a damaged one. It is wrong for a sound file that could not be reached at that moment.

The clearest case is a lock. Suppose the probe on words.db returns SQLite's code 5. The local `code` is 5, which is not among 8, 10, 13 and 14, so `writing` is false and the learner reads that words.db is not a readable database, followed by SQLite's text about the lock. Somebody who believes that may delete or replace a good file. Yet noteError() has just classified the same error as Failure::Busy, so the right answer is already in m_failure and only the message ignores it.

With the change, the final part of the branch looks at m_failure first. For code 5 it says that the database words.db is being used by another program and that the learner should try again when that program has finished. failure() stays Busy, as it is today. I test m_failure and not the number, because noteError() also recognises a lock by its text and by code 6, and open() should not keep a second opinion on that.

The second case is code 10 or 14 when readsWithoutWriting() fails too. That function takes a read-only look at the file alone, so if it fails as well, the journal files are not the whole story: the file itself could not be read just then. That still does not show that its content is bad. The new message says that the file could not be read, quotes SQLite's reason, and advises checking the disk and the permissions. Codes 11 and 26 still reach the old sentence unchanged, which matters because that wording is correct for them and a test may well look for it.

The earlier branch, where m_db.open() itself fails, has a milder fault. It passes on the text of the driver's error, and SQLite uses the same "unable to open database file" for a folder and for a file that the user may not read. A folder does get this far: the missing-file check in open() only asks whether the path exists, and a folder exists. QFileInfo can tell these two situations apart, so a small helper, accessProblem(), asks it and returns an empty string when neither applies.

Take a folder named words.db as the example. Today the message is "The database words.db could not be opened: " followed by SQLite's text. Afterwards the same beginning is followed by "it is a folder, not a database file." I keep the beginning, so that code which recognises it still works. I ask the file system only after the open has failed, not before it. A check in advance could refuse a file that SQLite would have opened, for instance where the reported permissions do not match what the system really allows.

The full disk needs care in noteError(). Today only code 13, or the matching text, gives DiskFull. The header already says that a write on a disk without room failed for want of room, whatever SQLite called it, and names the journal's shared memory as an example. Such an error can arrive as extended code 4874. Its low byte is 10, which matches none of the present conditions, so the result is Failure::Other. open() makes up for this with its own diskIsFull() call, but an error met later by a running statement gets no such help.

So noteError() now calls diskIsFull(m_path) for codes 10 and 14, after the kinds that SQLite names outright. With 4874 and next to no room left, the result becomes DiskFull; with enough room it stays Other. The order matters: a lock or a damaged file on a full disk should keep its own name. The call to QStorageInfo also happens on these two codes alone, so ordinary errors cost nothing extra. open() sets m_path before it connects, so the right disk is examined there as well.

This rule is an inference, and it can be wrong in two ways. A genuine read error on a disk that happens to be full will be called DiskFull, and so will a failed copy to another disk while the database's own disk has no room. I accept that, because the advice to make room is sound in both situations and the header already reasons this way. In open() there is better evidence, so I correct the kind there: if the path is a folder or unreadable, or the read-only look failed too, room is not the obstacle and m_failure is set to Other.

A new database on a full disk can fail as early as m_db.open(), probably with code 14. noteError() now reports DiskFull for that, and the message has to agree with the kind. The connection branch therefore gives the full disk as the reason, and SQLite's text remains only when nothing better is known. The journal branch below keeps its own diskIsFull() call, because it also covers code 8, which noteError() still classifies as ReadOnly.

Then there is the kind left over from before. open() clears m_error but not m_failure. If an object fails on a damaged file and is then asked for a path that does not exist, error() says that the file is missing while failure() still says Damaged. Resetting m_failure to None beside m_error.clear() makes a reused object answer like a new one, and an open that succeeds no longer carries an old DiskFull along. query() and runKept() have the same fault on a closed database: they set "The database is not open." and leave the kind alone. They now set Other. This matters because the list catalogue and the measure words put failureText() straight into what the learner reads.

The numbers 8, 10, 13 and 14 stand bare in open(), and noteError() repeats some of them beside 5, 6, 11 and 26. Since both places now have to agree on which codes are vague, I give the codes names and put the low-byte step into primaryCode(). The `ok` flag in noteError() is filled but never read, so it goes; an error without a number still yields 0 and is judged by its text. I considered a new Failure value for an unreadable file, but the enum is in the header and other code may switch over it, so Other with a clear message is enough.

Tests should pin down both the kind and the message. Opening a folder should return false with a text that mentions the folder and with failure() Other. A file without read permission should do the same, though that test must be skipped for a user whom permissions do not bind, such as root. A file of plain garbage should still give "not a readable database" and Damaged. After that, opening a missing path on the same object should give None, and a query on the closed object should give Other.

The lock test needs a database in rollback-journal mode that a second connection holds with BEGIN EXCLUSIVE, because readers are not blocked that way under write-ahead logging. It also waits for the whole busy timeout, since open() sets BusyTimeoutMs, which is 10000, on the connection. That makes it a slow test, but it guards the message most likely to cost somebody a good file. The full-disk rule needs a small mounted volume to test properly, so it probably has to be checked by hand.

@@ -25,6 +25,43 @@
 
 // Less room than this on a disk counts as a full disk.
 constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// The primary result codes of SQLite that are told apart here.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// The primary code is the low byte of SQLite's result code, so extended codes fall in with their
+// primary: 261 & 0xff is 5, a database busy recovering. An error without a number gives 0.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the code only says that some file could not be used, be it the database or a journal
+// file beside it, and leaves the cause open.
+bool isVagueFileError(int code)
+{
+    return code == kSqliteIoError || code == kSqliteCannotOpen;
+}
+
+// What keeps the file at `path` from being opened, where the file system can tell: SQLite has the
+// same "unable to open database file" for a folder and for a file that may not be read. Empty
+// when it is neither.
+QString accessProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a database file.");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("you have no permission to read it. Make the file readable, then start brivola again.");
+    return {};
+}
 
 // Whether the database at `path` reads as a database without anything being written: a second,
 // read-only look at the file alone (its journal files are neither made nor read).
@@ -87,6 +124,8 @@
     close();
     m_path = path;
     m_error.clear();
+    // A failure met with the file opened before says nothing about this one.
+    m_failure = Failure::None;
     QFileInfo info(path);
     // SQLite would create a missing file on opening it, so a caller that did not ask for a new one
     // is stopped here.
@@ -105,8 +144,18 @@
     m_db.setDatabaseName(path);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!m_db.open()) {
-        noteError(m_db.lastError());
-        m_error = QStringLiteral("The database %1 could not be opened: %2").arg(path, m_db.lastError().text());
+        const QSqlError error = m_db.lastError();
+        noteError(error);
+        QString reason = accessProblem(path);
+        if (!reason.isEmpty()) {
+            // The path itself is the obstacle, however little room the disk has.
+            m_failure = Failure::Other;
+        } else if (m_failure == Failure::DiskFull) {
+            reason = QStringLiteral("the disk is full. Make room on the disk, then start brivola again.");
+        } else {
+            reason = error.text();
+        }
+        m_error = QStringLiteral("The database %1 could not be opened: %2").arg(path, reason);
         close();
         return false;
     }
@@ -122,8 +171,8 @@
         // Reading a database may need its journal files written (SQLite's shared-memory file
         // beside it). When that is what failed, on a full disk say, the file itself is sound,
         // and the learner must not be told otherwise.
-        const int code = error.nativeErrorCode().toInt() & 0xff;
-        const bool writing = code == 8 || code == 10 || code == 13 || code == 14;
+        const int code = primaryCode(error);
+        const bool writing = code == kSqliteReadOnly || code == kSqliteFull || isVagueFileError(code);
         if (writing && readsWithoutWriting(path)) {
             // A full disk can show up as another error, such as a file that cannot be opened, so
             // the free room is looked at as well.
@@ -139,6 +188,22 @@
             }
             return false;
         }
+        // A locked file is most likely sound, and must not be called unreadable.
+        if (m_failure == Failure::Busy) {
+            m_error = QStringLiteral("The database %1 is being used by another program (another brivola?); try again when it "
+                                     "has finished.")
+                          .arg(path);
+            return false;
+        }
+        // The read-only look failed too, so the file itself could not be read just now. That is no
+        // proof of bad content, and want of room is not the cause either.
+        if (isVagueFileError(code)) {
+            m_failure = Failure::Other;
+            m_error = QStringLiteral("The file %1 could not be read (%2). Make sure the disk that holds it is connected and "
+                                     "working and the file may be read, then start brivola again.")
+                          .arg(path, error.text());
+            return false;
+        }
         m_error = QStringLiteral("The file %1 is not a readable database: %2").arg(path, error.text());
         return false;
     }
@@ -171,6 +236,7 @@
 std::optional<QSqlQuery> Database::query(const QString &sql, const QVariantList &values)
 {
     if (!isOpen()) {
+        m_failure = Failure::Other;
         m_error = QStringLiteral("The database is not open.");
         return std::nullopt;
     }
@@ -199,6 +265,7 @@
 std::optional<QSqlQuery> Database::runKept(const QString &sql, const QVariantList &values)
 {
     if (!isOpen()) {
+        m_failure = Failure::Other;
         m_error = QStringLiteral("The database is not open.");
         return std::nullopt;
     }
@@ -324,20 +391,21 @@
 void Database::noteError(const QSqlError &error)
 {
     m_error = error.text();
-    bool ok = false;
-    // SQLite's result code; the low byte is the primary code.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    const int code = primaryCode(error);
     const QString text = error.text().toLower();
-    // The message text decides where the code does not match. Extended codes fall in with their
-    // primary: 261 & 0xff is 5, so a database busy recovering counts as Busy.
-    if (code == 13 || text.contains(QLatin1String("database or disk is full")))
+    // The message text decides where the code does not match. The free room is looked at last, and
+    // only for an error that leaves its cause open: a journal file that cannot be made or cannot
+    // grow on a full disk comes back as one of those.
+    if (code == kSqliteFull || text.contains(QLatin1String("database or disk is full")))
         m_failure = Failure::DiskFull;
-    else if (code == 8 || text.contains(QLatin1String("readonly database")))
+    else if (code == kSqliteReadOnly || text.contains(QLatin1String("readonly database")))
         m_failure = Failure::ReadOnly;
-    else if (code == 5 || code == 6 || text.contains(QLatin1String("database is locked")))
+    else if (code == kSqliteBusy || code == kSqliteLocked || text.contains(QLatin1String("database is locked")))
         m_failure = Failure::Busy;
-    else if (code == 11 || code == 26 || text.contains(QLatin1String("malformed")))
+    else if (code == kSqliteCorrupt || code == kSqliteNotADatabase || text.contains(QLatin1String("malformed")))
         m_failure = Failure::Damaged;
+    else if (isVagueFileError(code) && diskIsFull(m_path))
+        m_failure = Failure::DiskFull;
     else
         m_failure = Failure::Other;
 }
